The settings path tests check a file's value and its reported state together at only some steps. The state goes unchecked after an edit and at exactly the size bound, and the value goes unchecked after removal. The file is also removed only after being refused, so a leftover value could slip through. Both results should be pinned at these steps, including removal of a readable file.

The comment above the path test promises that a settings file is read as it is now, that an edit applies and that a removed file reads as missing. The present checks support that only in part. After the first write they compare both readProfileSetting and settingsFileState, but after the second write they compare only the value "second". At exactly kMaxSettingsFileSize they compare only "big", and after QFile::remove they compare only the state. A disagreement between the two functions at any of those steps goes unnoticed.

The removal step has a further weakness. The file that is removed there is the oversized one, for which readProfileSetting has just returned "unknown". Even if I simply add a value check at that point, it expects "unknown" both before and after the removal, so a reader that holds on to its last result would still pass. To show that a value really disappears, the file has to be readable immediately before it goes. I therefore keep the existing removal from the refused state, then write the file again, read it and remove it a second time.

Take a reader that wrongly remembers the last value it read. With the present lines, removing the file calls only settingsFileState, which returns Missing, and the test passes. With the new lines, K=back is written and must read as "back" with the state Read; after the removal the value must be "unknown" with the state Missing, so a remembered "back" fails. The bound gives a second example: at kMaxSettingsFileSize bytes the present lines expect "big" and would accept a state of Refused, whereas the new lines expect "big" and Read together. One byte more still has to give "unknown" and Refused.

I could add the missing EXPECT_EQ lines one at a time, but separate lines let the steps differ in what they check. A small lambda that takes the expected value and state makes each step state both. Failures inside it report the lambda's own lines whichever step called it, so it also takes a short step name and streams that into the message. The lookup with lower-case "s" and "k" stays as its own check, because the lambda always asks for "S" and "K" and would otherwise lose the case-insensitive match on a real file.

UnreadableFileIsUnknown has the same gap: a path that does not exist and a folder both read as "unknown", and nothing there tells them apart. I expect Missing for the first and Refused for "/", in line with the check on dir.path() that already treats a folder as refused. The Read state at exactly the bound rests on the existing comment that such a file is still read; the bound is probably applied the same way for the state as for the value. Only test code changes, and the existing expectations all remain.

@@ -167,8 +167,12 @@
 }
 
 TEST(SettingsPath, UnreadableFileIsUnknown) {
-    EXPECT_EQ(readProfileSetting("/nonexistent/folder/quorivantel.def", "S", "K"), "unknown");
-    EXPECT_EQ(readProfileSetting("/", "S", "K"), "unknown"); // a folder, not a file
+    const QString absent = "/nonexistent/folder/quorivantel.def";
+    EXPECT_EQ(readProfileSetting(absent, "S", "K"), "unknown");
+    EXPECT_EQ(settingsFileState(absent), SettingsFileState::Missing);
+    const QString folder = "/"; // a folder, not a file
+    EXPECT_EQ(readProfileSetting(folder, "S", "K"), "unknown");
+    EXPECT_EQ(settingsFileState(folder), SettingsFileState::Refused);
 }
 
 // A settings file is read as it is now (an edit applies, a removed file
@@ -190,21 +194,31 @@
         b += QByteArray(size - b.size(), ' ');
         return b;
     };
+    // The value and the reported state have to agree, so each step checks both.
+    const auto expectFile = [&](const char* step, const QString& value, SettingsFileState state) {
+        EXPECT_EQ(readProfileSetting(path, "S", "K"), value) << step;
+        EXPECT_EQ(settingsFileState(path), state) << step;
+    };
     write("[S]\r\nK=one\r\n");
-    EXPECT_EQ(readProfileSetting(path, "S", "K"), "one");
-    EXPECT_EQ(settingsFileState(path), SettingsFileState::Read);
+    expectFile("first contents", "one", SettingsFileState::Read);
     write("[S]\r\nK=second\r\n");
     EXPECT_EQ(readProfileSetting(path, "s", "k"), "second");
+    expectFile("edited", "second", SettingsFileState::Read);
     // A file of exactly kMaxSettingsFileSize bytes is still read; one byte more is refused and
     // reads "unknown" though its K line is unchanged.
     write(padded(kMaxSettingsFileSize));
-    EXPECT_EQ(readProfileSetting(path, "S", "K"), "big");
+    expectFile("at the bound", "big", SettingsFileState::Read);
     write(padded(kMaxSettingsFileSize + 1));
-    EXPECT_EQ(readProfileSetting(path, "S", "K"), "unknown");
-    EXPECT_EQ(settingsFileState(path), SettingsFileState::Refused);
+    expectFile("past the bound", "unknown", SettingsFileState::Refused);
     // Once the file is removed the state is Missing, kept apart from Refused.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(settingsFileState(path), SettingsFileState::Missing);
+    expectFile("removed after refusal", "unknown", SettingsFileState::Missing);
+    // The refused file already read "unknown" before it went. This one is readable until it is
+    // removed, so a value left over from the last read would show.
+    write("[S]\r\nK=back\r\n");
+    expectFile("written again", "back", SettingsFileState::Read);
+    ASSERT_TRUE(QFile::remove(path));
+    expectFile("removed after reading", "unknown", SettingsFileState::Missing);
     EXPECT_EQ(settingsFileState(dir.path()), SettingsFileState::Refused); // a folder
 }
 
